The number formatting and parsing tests run with default separators, or with a TFormatSettings passed explicitly. A conversion that ignored the process-wide FormatSettings() would therefore still pass. Please cover FormatFloat, FloatToStr, FloatToStrF, TryStrToFloat, StrToFloat and StrToFloatDef with the decimal and thousands separators swapped process-wide. The tests should also show that explicitly passed settings win over the process-wide ones, that FloatToStrF honours explicit settings, and that the StrToFloat error still quotes the refused text. The default separators must be back in force after each such test, so that other tests are unaffected.

The opening comment says that the formatting and parsing tests use default separators unless a TFormatSettings is passed explicitly. That leaves out a third situation, which is the one a running program is most likely to meet: somebody changes the process-wide instance returned by FormatSettings(), and the short overloads are expected to follow it. FormatSettings.h describes that instance as read by the formatting and conversion routines, so this is a documented promise that deserves tests of its own.

The weakness is easy to see with one value. With default settings, FormatFloat with the pattern "#,##0.00" and 1234567.891 gives "1,234,567.89". An overload that reads FormatSettings() gives that text, and so does an overload that has the point and the comma hard-coded. As long as the process-wide instance holds its defaults, the two implementations cannot be told apart. Once the separators are swapped, the correct one gives "1.234.567,89" and the hard-coded one does not.

I need a way to change the process-wide instance that cannot leak. The header allows tests to change it and asks them to put the defaults back, and ResetFormatSettings() exists for that. A plain call at the end of each test would work only if control always reached it, and an unexpected exception would skip it. I therefore use a small class, SwappedSeparatorsScope, whose constructor swaps the two separators and whose destructor calls ResetFormatSettings(). Copying is deleted, because a second destructor would reset the settings too early.

I considered saving a copy of the settings and restoring it instead. That would preserve whatever state the test started from, including a state leaked by another test, and it would hide such a leak. The header speaks of putting the defaults back, and the expected texts here are written for the defaults, so a reset is the better match.

A gtest fixture with SetUp and TearDown is another option. It would keep the separators swapped for the whole body of a test, though, and I also want to check what happens just after the defaults return. A scoped object lets one test hold both phases, and it leaves the existing plain TEST style alone.

For FormatFloat, the new table reuses the FloatCase structure. It covers grouping, a plain fixed pattern, a negative section, an exponent pattern and the general format. The last one matters in two ways: an empty pattern selects it directly, and the pattern "0" falls back to it for 1234567890123456789, which must then read "1,23456789012346E18". That fallback is probably a separate path in the implementation, so it could miss the separator even when the pattern path is right.

Precedence needs its own check. While the process-wide separators are swapped, a call that passes TFormatSettings::Defaults() must still give "1,234,567.89". With the defaults in force process-wide, that call would prove nothing, because both sources would agree. After the inner block ends, the short overload must give "1,234,567.89" again, which shows that the settings are read at each call and are not remembered from an earlier one.

FloatToStr follows the same plan with fewer rows. The value 1234.5 becomes "1234,5" and 1.5e-10 becomes "1,5E-10", so the comma has to appear in both plain and scientific notation. The value 1e20 stays "1E20" because it has no decimal part, and 123456789012345 stays ungrouped, since the general format must not start using the thousands separator merely because it changed.

FloatToStrF has an overload with a trailing TFormatSettings as well as the short one, so I give each row two expected texts, one with the point as decimal separator and one with the comma. With the defaults in force, the short overload must give the first text and the explicit swapped settings the second. Inside the scope the roles are reversed. For example, 1234567.125 under ffNumber with two decimals gives "1,234,567.13" or "1.234.567,13", depending only on which settings apply. Writing both texts in one row keeps the precision and digit arguments from drifting apart.

Parsing deserves both acceptance and refusal. Under swapped separators "1,5" must be read as 1.5, while "1.5" must be refused. The refusal is the more important half: if the point were skipped as grouping, "1.5" would silently become 15. Grouped text such as "1.000,5" is refused as well, because the header rules out thousands separators in this direction.

TryStrToFloat has two short overloads, one for Extended and one for double, and nothing guarantees that they share a path. Each row therefore goes through both. The accepted values are 1.5, -0.25, 0.5, 5, 25 and 1000, which are exact in binary, so the comparisons need no tolerance in either type. I check that a failed parse leaves the variable alone only for Extended; for double the header says nothing about it, and this change has no reason to settle that point.

StrToFloat and StrToFloatDef are separate entry points, so I call them directly too. With the comma in force, StrToFloatDef returns 1.5 for "1,5" and the default 7 for "1.5". I also feed the output of FloatToStr back into StrToFloat for a few exact values, because a program that writes a number under the current settings needs to read it back under the same ones.

The error message gets a short test of its own. Under the default settings the refused text is "12,5", and with the separators swapped it is "12.5" that fails. The message must quote the text exactly as it was given, so I expect "'12.5' no es un valor numérico válido". This would catch code that rewrites the separator into the C form before parsing and then reports the rewritten text.

I leave CurrToStr out, because its comment in SysUtils.h does not mention the settings and I would be guessing at the expected text. Finally, the opening comment has to change with the tests, since its statement about when default separators apply would otherwise be false. No production code is involved: every expectation follows from the header comments or mirrors a default-separator result with the two symbols exchanged.

@@ -3,7 +3,8 @@
  * string or value. Formatting comes first, through tables that pair a pattern and a value with the
  * text they must give, then parsing with its refusals, then the rounding and digit extraction. The
  * formatting and parsing tests use default separators unless a TFormatSettings is passed
- * explicitly. Three rounding rules live side by side: formatting sends halves away from zero,
+ * explicitly or a SwappedSeparatorsScope is alive, which changes the process-wide settings until
+ * it ends. Three rounding rules live side by side: formatting sends halves away from zero,
  * while Round and CurrToStr send them to even, so an expected value must not be copied from one
  * group to another.
  */
@@ -123,6 +124,22 @@
     {u"0", 1234567890123456789.0L, u"1.23456789012346E18"},
 };
 
+// Swaps the decimal and thousands separators of the process-wide settings, which the overloads
+// without a TFormatSettings read. The destructor puts the defaults back even when a test is left
+// early, so the swap cannot reach the tests that follow.
+class SwappedSeparatorsScope
+{
+public:
+    SwappedSeparatorsScope()
+    {
+        FormatSettings().DecimalSeparator = u',';
+        FormatSettings().ThousandSeparator = u'.';
+    }
+    ~SwappedSeparatorsScope() { ResetFormatSettings(); }
+    SwappedSeparatorsScope(const SwappedSeparatorsScope &) = delete;
+    SwappedSeparatorsScope &operator=(const SwappedSeparatorsScope &) = delete;
+};
+
 } // namespace
 
 // The rows use the overload without settings, so the expected texts depend on the default
@@ -149,6 +166,30 @@
     // An empty pattern selects the general format, which must take the decimal separator from the
     // settings too.
     EXPECT_EQ(FormatFloat(u""_s, 0.25, fs), u"0,25"_s);
+}
+
+// The overload without settings follows the process-wide ones at each call. The row with "0" cannot
+// show its value and falls back to the general format, which must use the comma as well.
+TEST(FormatFloat, ProcessWideSettings)
+{
+    const FloatCase cases[] = {
+        {u"#,##0.00", 1234567.891, u"1.234.567,89"},
+        {u"0.00", 1234.5678L, u"1234,57"},
+        {u"#,##0.00;(#,##0.00)", -1234.567, u"(1.234,57)"},
+        {u"0.00E+00", 1234.5, u"1,23E+03"},
+        {u"", 0.25, u"0,25"},
+        {u"0", 1234567890123456789.0L, u"1,23456789012346E18"},
+    };
+    {
+        const SwappedSeparatorsScope swapped;
+        for (const FloatCase &c : cases) {
+            EXPECT_EQ(FormatFloat(QString::fromUtf16(c.pattern), c.value), QString::fromUtf16(c.expected))
+                << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " value " << double(c.value);
+        }
+        // Settings passed explicitly win over the process-wide ones.
+        EXPECT_EQ(FormatFloat(u"#,##0.00"_s, 1234567.891, TFormatSettings::Defaults()), u"1,234,567.89"_s);
+    }
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_s, 1234567.891), u"1,234,567.89"_s);
 }
 
 // Infinity and NaN have no digits to place, so the pattern is ignored and a fixed word comes out.
@@ -191,6 +232,21 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::infinity()), u"INF"_s);
 }
 
+// Only the decimal separator matters to the general form: it never groups, so the fifteen digits
+// of 123456789012345 stay together whatever the thousands separator is.
+TEST(FloatToStr, ProcessWideSettings)
+{
+    {
+        const SwappedSeparatorsScope swapped;
+        EXPECT_EQ(FloatToStr(1234.5), u"1234,5"_s);
+        EXPECT_EQ(FloatToStr(1.5e-10), u"1,5E-10"_s);
+        EXPECT_EQ(FloatToStr(1e20), u"1E20"_s);
+        EXPECT_EQ(FloatToStr(123456789012345.0), u"123456789012345"_s);
+        EXPECT_EQ(FloatToStr(1234.5, TFormatSettings::Defaults()), u"1234.5"_s);
+    }
+    EXPECT_EQ(FloatToStr(1234.5), u"1234.5"_s);
+}
+
 // The two numbers after the format are the precision in significant digits and a digit count whose
 // meaning depends on the format. It sets the decimals for ffFixed and ffNumber, but the width of
 // the exponent for ffExponent and ffGeneral.
@@ -206,6 +262,35 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), u"1.235E+03"_s);
     EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 3), u"0.00E+000"_s);
     EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 3), u"1E020"_s);
+}
+
+// Each row holds the text under the default separators and the text under the swapped ones. Both
+// are reached twice, once through the process-wide settings and once through explicit settings
+// that contradict them.
+TEST(FloatToStr, OtherFormsSettings)
+{
+    const struct {
+        long double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char16_t *byDefault, *swapped;
+    } cases[] = {
+        {1234.5, ffFixed, 15, 2, u"1234.50", u"1234,50"},
+        {1234567.125, ffNumber, 15, 2, u"1,234,567.13", u"1.234.567,13"},
+        {1234.5, ffExponent, 4, 2, u"1.235E+03", u"1,235E+03"},
+        {1234.5, ffGeneral, 15, 3, u"1234.5", u"1234,5"},
+    };
+    const TFormatSettings defaults = TFormatSettings::Defaults();
+    TFormatSettings fs = defaults;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    for (const auto &c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf16(c.byDefault));
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), QString::fromUtf16(c.swapped));
+        const SwappedSeparatorsScope scope;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf16(c.swapped));
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, defaults), QString::fromUtf16(c.byDefault));
+    }
 }
 
 // A currency value is limited to four decimals and to a magnitude whose count of ten-thousandths
@@ -268,6 +353,38 @@
     EXPECT_FALSE(TryStrToFloat(u"1.5"_s, v, fs));
 }
 
+// With the comma in force process-wide the point is refused, not skipped as grouping, which would
+// turn "1.5" into 15. The accepted values are exact in binary, so both overloads compare exactly.
+TEST(StrToFloat, ProcessWideSettings)
+{
+    const SwappedSeparatorsScope swapped;
+    const struct { const char16_t *text; bool ok; long double value; } cases[] = {
+        {u"1,5", true, 1.5L}, {u" -0,25 ", true, -0.25L}, {u",5", true, 0.5L}, {u"5,", true, 5},
+        {u"2,5e+1", true, 25}, {u"1000", true, 1000},
+        {u"1.5", false, 0}, {u"1.000", false, 0}, {u"1.000,5", false, 0}, {u",", false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        Extended v = -99;
+        EXPECT_EQ(TryStrToFloat(text, v), c.ok) << text.toStdString();
+        EXPECT_EQ(v, c.ok ? c.value : -99.0L) << text.toStdString();
+        double d = -99;
+        EXPECT_EQ(TryStrToFloat(text, d), c.ok) << text.toStdString();
+        if (c.ok)
+            EXPECT_EQ(d, double(c.value)) << text.toStdString();
+    }
+    EXPECT_EQ(StrToFloatDef(u"1,5"_s, 7), 1.5L);
+    EXPECT_EQ(StrToFloatDef(u"1.5"_s, 7), 7);
+    // What FloatToStr writes under these settings is read back under them.
+    for (const long double value : {1234.5L, -0.25L, 0.0L})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << double(value);
+    // Settings passed explicitly win here too.
+    Extended v;
+    EXPECT_TRUE(TryStrToFloat(u"1.5"_s, v, TFormatSettings::Defaults()));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(TryStrToFloat(u"1,5"_s, v, TFormatSettings::Defaults()));
+}
+
 TEST(StrToFloat, MessageNamesTheText)
 {
     try {
@@ -277,6 +394,18 @@
         FAIL();
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), u"'12,5' no es un valor numérico válido"_s);
+    }
+}
+
+// The message quotes the text as it was given, with its point, although the comma is in force.
+TEST(StrToFloat, MessageUnderSwappedSeparators)
+{
+    const SwappedSeparatorsScope swapped;
+    try {
+        StrToFloat(u"12.5"_s);
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), u"'12.5' no es un valor numérico válido"_s);
     }
 }
 
